The parameter tests repeat themselves in ways that hide what each case is about. Most rows of the formula-name table carry the same variable list, the defaults of a new parameter are spelled out in two tests, and the invalid parameters are built through lambdas. Those built with a wrong number also keep the valid parameter's name, so the list check would refuse them as duplicates even if the wrong number went unnoticed. Please remove the repetition, keep every present check at least as strict, and have each invalid parameter refused in a list for its own fault.

The file tests four things I care about here: which names of a formula count as parameters, what a new parameter looks like, what a board does when an object brings parameters, and which lists are valid. The checks themselves are sound in intent. The trouble is the scaffolding, which repeats shared facts on many lines and in one place weakens what is being tested.

NamesOfAFormula holds fourteen rows, and each has three columns: the formula, its variables and the expected names. Eleven of the fourteen say kCurveVariables. The column therefore carries information for only three rows, one with kParametricVariables and two with kPlaneVariables. It also forces the very long name case onto three lines. A reader has to scan past the same identifier to find the two columns that differ.

I want the variables stated once per group instead. A local Case keeps only the formula and the expected names, and a small lambda, check, takes the variables and a list of cases and runs the same comparison with the same formula in the failure message. The eleven curve rows stay in one table, and the parametric and plane rows become one call each. For "r*cos(t) + t*m" the call is still ParameterNames with kParametricVariables and the expected result is still r, then m, so nothing about the check moves except where the variables are written.

The grouping does change the order slightly, because "y*x + t" currently sits after the plane rows and belongs with the curves. The cases share no state, so the order has no bearing on the result. The comment does need attention, though. Today one comment covers both the other kinds of formula and the rule that y and t are never parameters of a curve. Once the rows are grouped, that rule has to travel with the "y*x + t" row, and the rest of the comment stays with the other kinds.

The second repetition is the default parameter. The values 1, -5, 5 and 0.1 appear in APlottedFormulaAddsItsParameters as what the board should give a, and again in ListsTheBoardHolds as the valid parameter. I introduce NewParameter, which takes a name and returns a parameter with those four numbers. I keep the numbers written out in it and do not write Parameter{pszName}, because the latter would take its numbers from the struct's own initialisers. The test would then follow any accidental change of those defaults instead of catching it.

With NewParameter available, the board test can state its expectation as a whole list. At present it asserts a size of 3, compares the first two entries in full and compares only the name of the third. After the implicit curve it asserts a size of 4 and again looks only at the name of the new entry. So k and b could arrive with a wrong range or step and the test would still pass.

Comparing state.parameters with a Parameters value covers the size, the order and every field at once. After the curve, the list should be h with its own 0.5, -1, 1, 0.25, followed by new parameters a and k. After the implicit curve, the same list should end with b. Because A is the same name as a, the expected list contains no A and a keeps its first spelling. This also pins down that the second object leaves h, a and k untouched, which the present lines do not check at that point.

There is a small cost in the failure output. Parameter defines no printer in its header, so a mismatch of whole lists is probably less readable than a mismatch of two names. I accept that, since the test already compares whole Parameter values for h and a, and a complete expectation is worth more here than a prettier message for k and b.

The real weakness is in ListsTheBoardHolds. Its helper, with, copies good, applies a lambda and returns the copy. Of the nine invalid rows, two change the name and seven change a number, so those seven are still called a. Each row is then put in a list beside good, and the test expects that list to be refused with "parameters[1]". Take the row that sets dValue to 6: the list holds a with value 1 and a with value 6. A repeated name is itself a reason to refuse a list, so this expectation would hold even if the list check ignored the value completely.

I replace the lambdas with plain rows, since Parameter is an aggregate and the tests already initialise it with braces. The row above becomes {"b", 6, -5, 5, 0.1}. Beside good there is now no repeated name, and the only thing wrong with the list is a value above its upper bound of 5. The two name rows become NewParameter("x") and NewParameter("sin"), which never clashed with a. ParameterFits is still called on every row, with the same wrong values as before.

I considered keeping with and only renaming the base it copies. That would fix the masking, but each row would still spend a whole lambda on one assignment, and the reader would still have to combine it with good to see the resulting parameter. Plain rows show the full value, and the odd field stands out in its column. The fields are positional, so their order has to match the struct: name, value, from, to, step. NAN and INFINITY go in directly, because a float converts to double without narrowing.

To make the choice of b trustworthy, I add a positive check that good together with NewParameter("b") is accepted. Without it, one could suspect that the lists are refused for some reason common to every b. The documented rules say that two fitting parameters with different names make a valid list, so it should hold with the program as it stands. A short comment where the list is checked says why the rows must not be named a, so that a later row does not bring the masking back.

The duplicate-name check remains its own case and becomes good beside NewParameter("A"). There the name is the only fault, so it now tests exactly the rule that used to interfere with the other rows. No header needs to change, since everything I use is already declared in the included headers, in the standard library or in this file. What has to be confirmed by running the tests is that the seven renamed rows still report "parameters[1]", which I expect because the x and sin rows already do so without any clash.

@@ -19,39 +19,49 @@
 // The tables give each object only the fields that matter to the case; the rest keep defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
+namespace {
+
+// A parameter with the value, range and step a new one gets, written out here on purpose.
+Parameter NewParameter(const char* pszName) {
+    return {pszName, 1, -5, 5, 0.1};
+}
+
+} // namespace
+
 TEST(Parameters, NamesOfAFormula) {
-    using Names = std::vector<std::string>;
-    const struct {
+    struct Case {
         const char* pszFormula;
-        std::vector<std::string_view> variables;
-        Names expected;
-    } cases[] = {
-        {"a*(x-h)^2+k", kCurveVariables, {"a", "h", "k"}},
-        {"sin(x)", kCurveVariables, {}},
-        {"pi*x + e", kCurveVariables, {}},
-        {"x*x-2", kCurveVariables, {}},
+        std::vector<std::string> expected;
+    };
+    const auto check = [](const std::vector<std::string_view>& variables,
+                          const std::vector<Case>& cases) {
+        for (const Case& c : cases)
+            EXPECT_EQ(ParameterNames(c.pszFormula, variables), c.expected) << c.pszFormula;
+    };
+    const std::vector<Case> curves = {
+        {"a*(x-h)^2+k", {"a", "h", "k"}},
+        {"sin(x)", {}},
+        {"pi*x + e", {}},
+        {"x*x-2", {}},
         // Case does not matter, as in the evaluator: A and a are one parameter.
-        {"a*x + A*x^2 + b", kCurveVariables, {"a", "b"}},
+        {"a*x + A*x^2 + b", {"a", "b"}},
         // Function names, mod, and, or, if are no parameters; a name inside a longer one is not
         // split off.
-        {"if(x < c and x > -c, sqrt(x mod 3), sinx)", kCurveVariables, {"c", "sinx"}},
-        {"k1*x + k_2 + 2e3*w", kCurveVariables, {"k1", "k_2", "w"}},
+        {"if(x < c and x > -c, sqrt(x mod 3), sinx)", {"c", "sinx"}},
+        {"k1*x + k_2 + 2e3*w", {"k1", "k_2", "w"}},
         // Full-width forms typed with a Chinese input method.
-        {"ａ＊ｘ＋ｂ", kCurveVariables, {"a", "b"}},
-        // The variables of other kinds of formula; y and t are never parameters of a curve.
-        {"r*cos(t) + t*m", kParametricVariables, {"r", "m"}},
-        {"x^2 + y^2 = r^2", kPlaneVariables, {"r"}},
-        {"y < a*x + b", kPlaneVariables, {"a", "b"}},
-        {"y*x + t", kCurveVariables, {}},
+        {"ａ＊ｘ＋ｂ", {"a", "b"}},
+        // y and t are never parameters of a curve.
+        {"y*x + t", {}},
         // A name too long for a variable is no parameter (the formula cannot be computed).
-        {"x + abcdefghijabcdefghijabcdefghijabcdefghijabcdefghijabcdefghijabcd",
-         kCurveVariables,
-         {}},
+        {"x + abcdefghijabcdefghijabcdefghijabcdefghijabcdefghijabcdefghijabcd", {}},
         // Characters the evaluator cannot read are stepped over, the names around them found.
-        {"a # b", kCurveVariables, {"a", "b"}},
+        {"a # b", {"a", "b"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ParameterNames(c.pszFormula, c.variables), c.expected) << c.pszFormula;
+    check(kCurveVariables, curves);
+    // The variables of other kinds of formula.
+    check(kParametricVariables, {{"r*cos(t) + t*m", {"r", "m"}}});
+    check(kPlaneVariables, {{"x^2 + y^2 = r^2", {"r"}}, {"y < a*x + b", {"a", "b"}}});
 }
 
 TEST(Parameters, WhichNamesMayBeParameters) {
@@ -92,15 +102,13 @@
 // known ones keep their values; the list never grows beyond its limit.
 TEST(Parameters, APlottedFormulaAddsItsParameters) {
     BoardState state;
-    state.parameters.push_back({"h", 0.5, -1, 1, 0.25});
+    const Parameter h{"h", 0.5, -1, 1, 0.25};
+    state.parameters.push_back(h);
     state.Add(CurveObject{"a*(x-h)^2+k"});
-    ASSERT_EQ(state.parameters.size(), 3u);
-    EXPECT_EQ(state.parameters[0], (Parameter{"h", 0.5, -1, 1, 0.25}));
-    EXPECT_EQ(state.parameters[1], (Parameter{"a", 1, -5, 5, 0.1}));
-    EXPECT_EQ(state.parameters[2].strName, "k");
+    EXPECT_EQ(state.parameters, (Parameters{h, NewParameter("a"), NewParameter("k")}));
     state.Add(ImplicitObject{"x^2/A^2 + y^2/b^2 = 1"});
-    ASSERT_EQ(state.parameters.size(), 4u); // A is a
-    EXPECT_EQ(state.parameters[3].strName, "b");
+    EXPECT_EQ(state.parameters, // A is a
+              (Parameters{h, NewParameter("a"), NewParameter("k"), NewParameter("b")}));
     EXPECT_EQ(state.scene.objects.size(), 2u);
 
     Parameters many;
@@ -114,31 +122,29 @@
 }
 
 TEST(Parameters, ListsTheBoardHolds) {
-    const Parameter good{"a", 1, -5, 5, 0.1};
+    const Parameter good = NewParameter("a");
     EXPECT_TRUE(ParameterFits(good));
-    const auto with = [&](auto change) {
-        Parameter p = good;
-        change(p);
-        return p;
-    };
+    EXPECT_TRUE(ParametersFit({good, NewParameter("b")}));
+    // New parameters, each with one field made wrong.
     const Parameter bad[] = {
-        with([](Parameter& p) { p.strName = "x"; }),
-        with([](Parameter& p) { p.strName = "sin"; }),
-        with([](Parameter& p) { p.dValue = NAN; }),
-        with([](Parameter& p) { p.dValue = 6; }),
-        with([](Parameter& p) { p.dFrom = 5; }),
-        with([](Parameter& p) { p.dStep = 0; }),
-        with([](Parameter& p) { p.dStep = 11; }),
-        with([](Parameter& p) { p.dTo = 1e13; }),
-        with([](Parameter& p) { p.dFrom = -INFINITY; }),
+        NewParameter("x"),
+        NewParameter("sin"),
+        {"b", NAN, -5, 5, 0.1},
+        {"b", 6, -5, 5, 0.1},
+        {"b", 1, 5, 5, 0.1},
+        {"b", 1, -5, 5, 0},
+        {"b", 1, -5, 5, 11},
+        {"b", 1, -5, 1e13, 0.1},
+        {"b", 1, -INFINITY, 5, 0.1},
     };
     for (const Parameter& p : bad) {
         EXPECT_FALSE(ParameterFits(p))
             << p.strName << " " << p.dValue << " " << p.dFrom << " " << p.dTo << " " << p.dStep;
+        // No row is named a, so the list is refused for the row's own fault.
         std::string strBad;
         EXPECT_FALSE(ParametersFit({good, p}, &strBad));
         EXPECT_EQ(strBad, "parameters[1]");
     }
     // The same name twice, in any case.
-    EXPECT_FALSE(ParametersFit({good, with([](Parameter& p) { p.strName = "A"; })}));
+    EXPECT_FALSE(ParametersFit({good, NewParameter("A")}));
 }
